The arcsine survey reports the largest error of ArcSinBits and of the C library's asinl for each kind of argument, but not the argument that produced it. A striking figure therefore cannot be followed up without searching for its argument again. After the table, the survey should also show, for each kind, the argument at which each of the two largest errors occurred, together with that error. A largest error of zero needs no such line. The table itself, the closing fast-stage summary and the exit status should stay as they are.

Tally keeps the largest errors as two plain doubles, worst and libraryWorst. Survey folds each new error in with std::max, as in t.worst = std::max(t.worst, UlpsFromTruth(x, mine)), and operator+= folds the threads' tallies together in the same way. The argument x is in scope when the error is measured, but std::max keeps only the number. By the time Print writes the row, nothing is left that says where the maximum came from.

That matters because the maximum is the figure a reader is most likely to question. If the asinl column shows a surprising value for one kind, the next step is to look at that argument by hand, or to turn it into a fixed case in another test. Today that means running the same count and seed again with extra code in the loop, which is a poor use of a survey that defaults to ten million arguments.

The error and its argument have to move together, so I put them in one small struct, Worst, with a Take function that replaces both when the other error is strictly greater. Two more ExtendedBits members beside the doubles would also work, but the same compare-and-copy would then be written out four times: twice in operator+= and twice in Survey. Forgetting the argument in one of those places would pair a maximum with the wrong x, and the output would give no sign of it. With Take, all four places share one rule.

The printed maxima do not change. std::max(a, b) returns b only when a < b, and Take replaces the stored value under the same condition. On a tie the earlier argument stays. Survey draws from a Random with a fixed seed, and main merges the tallies in array order after joining the threads, so the chosen argument is the same on every run with the same count and seed. An error that is not a number fails the comparison and is ignored, as it is under std::max today.

As an example, suppose the first thread's largest ArcSinBits error for a kind is 0.25 at some argument p, and the second thread's is 0.375 at q. Today the merged tally holds 0.375 and the row prints 0.375000000, with no trace of q. With Worst, the merge takes 0.375 and q together. The row prints the same 0.375000000, and a later line gives that figure again with Describe(q). If both threads had reached 0.25, the line would name p.

I do not want the arguments in the table. Describe returns a long hexadecimal string, and two more such columns would make the rows hard to read and disturb anything that reads the present columns. A separate block after the "all" row leaves the table's format strings alone. It does need the per-kind sums to outlive the loop that prints them, so main keeps them in an array instead of a local Tally per pass. The "all" row gets no line of its own in the block, because its maxima are already among those of the kinds.

Some tallies have no argument worth naming. I expect this for the subnormals: ArcSinBits gives x itself for |x| < 2^-32, and the cubic term is far too small to show in a 256-bit arcsine, so the error is probably exactly zero. The same holds for asinl where it never differs or is not compared, and for a kind that received no draws in a very short run. PrintWorst therefore prints a line only when the error is above zero, so a default-constructed ExtendedBits is never shown as if it had been drawn.

The comment at the top lists what the survey reports, so it has to mention the arguments too. The exit status does not depend on any of this. A check by hand should run a small count twice with one seed and confirm that the output is identical. It should also confirm that each figure in the new block equals the one in its kind's row, and that no line appears for a kind whose row shows an exact zero.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The long survey of the arcsine, for the figures the test command has no time
 // for: on many arguments of six kinds, ArcSinBits against MPFR's correctly
-// rounded arcsine, its largest error from a 256-bit arcsine, how often the fast
-// stage gave way to the precise one, and (where long double is the x87 format)
-// how often the C library's asinl rounds differently.
+// rounded arcsine, its largest error from a 256-bit arcsine and the argument it
+// occurs at, how often the fast stage gave way to the precise one, and (where
+// long double is the x87 format) how often the C library's asinl rounds
+// differently, with the largest error and its argument likewise.
 //
 // The fast stage gives way when a midpoint lies within its error bound of its
 // value, about once in 2^33 arguments: too rare to count. So the survey also
@@ -87,9 +88,19 @@
     return x;
 }
 
+// The largest error so far and the argument it occurred at (the first of equals).
+struct Worst {
+    double ulps = 0;
+    ExtendedBits at{};
+
+    void Take(const Worst& other) {
+        if (other.ulps > ulps) *this = other;
+    }
+};
+
 struct Tally {
     long count = 0, fast = 0, mismatches = 0, fallbacks = 0, within10 = 0, within20 = 0, libraryDiffers = 0;
-    double worst = 0, libraryWorst = 0;
+    Worst worst, libraryWorst;
 
     Tally& operator+=(const Tally& t) {
         count += t.count;
@@ -99,13 +110,22 @@
         within10 += t.within10;
         within20 += t.within20;
         libraryDiffers += t.libraryDiffers;
-        worst = std::max(worst, t.worst);
-        libraryWorst = std::max(libraryWorst, t.libraryWorst);
+        worst.Take(t.worst);
+        libraryWorst.Take(t.libraryWorst);
         return *this;
     }
     void Print(const char* name) const {
         std::printf("%-30s %9ld %6ld %8ld %6ld %6ld %11.9f %13ld %11.6f\n", name, count, mismatches, fallbacks,
-                    within10, within20, worst, libraryDiffers, libraryWorst);
+                    within10, within20, worst.ulps, libraryDiffers, libraryWorst.ulps);
+    }
+    // Where the largest errors occurred; an error of zero has no argument to show.
+    void PrintWorst(const char* name) const {
+        if (worst.ulps > 0) {
+            std::printf("%-30s ArcSinBits %11.9f at %s\n", name, worst.ulps, Describe(worst.at).c_str());
+        }
+        if (libraryWorst.ulps > 0) {
+            std::printf("%-30s asinl      %11.6f at %s\n", name, libraryWorst.ulps, Describe(libraryWorst.at).c_str());
+        }
     }
 };
 
@@ -132,12 +152,12 @@
             if (distance / fast.error < (1U << 10)) ++t.within10;
             if (distance / fast.error < (1U << 20)) ++t.within20;
         }
-        if (x.significand != 0) t.worst = std::max(t.worst, UlpsFromTruth(x, mine));
+        if (x.significand != 0) t.worst.Take({UlpsFromTruth(x, mine), x});
         if (kX87) {
             const ExtendedBits library = LibraryArcSin(x);
             if (!SameBits(library, reference)) {
                 ++t.libraryDiffers;
-                t.libraryWorst = std::max(t.libraryWorst, UlpsFromTruth(x, library));
+                t.libraryWorst.Take({UlpsFromTruth(x, library), x});
             }
         }
     }
@@ -161,13 +181,18 @@
     std::printf("%-30s %9s %6s %8s %6s %6s %11s %13s %11s\n", "arguments", "count", "differ", "fallback", "2^10",
                 "2^20", "worst ulps", "asinl differs", "asinl worst");
     Tally total;
+    std::array<Tally, kKinds> sums{};
     for (int k = 0; k < kKinds; ++k) {
-        Tally sum;
+        Tally& sum = sums[static_cast<std::size_t>(k)];
         for (const auto& perThread : tallies) sum += perThread[static_cast<std::size_t>(k)];
         sum.Print(kNames[static_cast<std::size_t>(k)]);
         total += sum;
     }
     total.Print("all");
+    std::printf("largest errors in ulps, and their arguments:\n");
+    for (int k = 0; k < kKinds; ++k) {
+        sums[static_cast<std::size_t>(k)].PrintWorst(kNames[static_cast<std::size_t>(k)]);
+    }
     std::printf("fast stage: gave way %ld times in %ld; within 2^20 bounds of a midpoint %ld times, "
                 "a rate of giving way of %.3g\n",
                 total.fallbacks, total.fast, total.within20,
